Ranging over a map with two variables, as in {{range $k, $v := .M}}, copies every key into a new string before the loop body runs, whether or not the body uses it, and storing that key in another variable copies it again. The executor's own header comment promises that evaluating an action copies no strings, so large maps with long keys pay for work that the design rules out. Binding, comparing, measuring and testing a map key should copy no text. Template output, error messages and pausing must stay exactly as they are.

The executor passes evaluated values around as Ref. Today a Ref is a pointer to a Value plus a Value member, tmp_, and get() returns the pointee when the pointer is set and tmp_ otherwise. The header comment describes tmp_ as a small owned value, a boolean or a length, and concludes that evaluating an action copies no strings. That conclusion holds for values found in the data and for computed scalars, but not for map keys.

The exception is in run_range. A map key is a std::string inside a Value::Map node, not a Value, so there is no Value for a Ref to point at. With two declared variables, the loop therefore calls Ref::owned(Value(key)), which builds a new string for each entry. The string then lives in tmp_, so each copy of that Ref copies the text again. The if/with case shows this plainly: vars_.push_back(cond) and the assignment to vars_ both copy the whole Ref. Reading a variable probably copies the Ref out of vars_ as well.

Take a map M with the keys "content-security-policy" and "x-frame-options", and the template {{range $k, $v := .M}}{{if eq $k "etag"}}found{{end}}{{end}}. Under the present code, the two iterations build strings of 23 and 15 characters at bind time, and reading $k for eq probably copies each of them once more. Nothing is printed, so none of those strings serves any purpose. The cost grows with the number of entries, the length of the keys and the number of times the body mentions $k.

The simplest remedy would be to keep Ref as it is and add a third form, a pointer to a key. I prefer to go a step further and drop the owned Value altogether. The computed results are booleans from not, eq and ne, and integers from len and the list index. A variant of const Value*, const std::string*, bool and std::int64_t covers all of them. A Ref then cannot own a string at all, so the comment's promise follows from the type rather than from care at each call site.

Another option is to keep one key Value in the range's frame and point $k at it. That saves no copy at bind time, because the Value still has to be filled for each entry. It also ties $k to the lifetime of one iteration, and a body may assign $k to a variable declared outside the loop. A pointer to the key inside the map has neither problem, because the key lives in the data beside the element that $v points at.

Since a Ref no longer always has a Value behind it, get() has to go. Its users need a few questions answered: the kind, whether the value is missing, its truth, its text, its list or its map, a field and equality. I give Ref accessors with the same names and meanings as those of Value, so most of the evaluating code reads as before. The truth of a key is whether it is non-empty, that of a computed integer is whether it differs from zero, and a computed boolean is its own truth. These match the rules that Value::truth documents.

Three consumers do need a real Value. EscapedValue takes a const Value&, and the dot passed to run_list and run_instance is a const Value& too. For them I add as_value(hold), which returns the pointee directly when there is one and otherwise fills the caller's Value and returns that. The caller declares hold, so its lifetime is visible at the place that depends on it. Here a key is still copied once, and the header comment has to say so rather than claim too much.

Lifetimes matter because these blocks are coroutines. In the print case, the escaper keeps reading the value between pauses, so hold must be a local of the case scope, declared before printed_ is emplaced and outside the loop that awaits Pause. In the with case, hold sits in the taken branch and outlives the co_await of run_list that uses it as dot. In the call case, it must likewise last until run_instance finishes. In all three, hold is in the coroutine frame, where the owned Ref is today.

The order inside the if/with case is worth keeping. The condition goes into its variable first, as a plain Ref, and is turned into a Value only if the action is a with whose condition is true. So {{with $x := $k}} stores a pointer in $x and makes one copy for the dot, while {{if $k}} makes none. Today the same with pushes a full copy of cond, with its string, onto vars_.

Printing changes in cost but not in output. For the key "x-frame-options", {{$k}} now goes through as_value, which copies the 15 characters into hold, and the escaper reads them from there. Today the key has already been copied at bind time before the print even begins. The check for lists and maps moves from the Value to the Ref and builds the same "cannot print" text from the same kind name. It still comes before the escaper is built, so a failing print writes nothing.

Equality needs care, because a key must compare equal to a string Value with the same text. I define operator== on Ref: different kinds are unequal, booleans, integers and strings compare by content through the accessors, and anything else falls back to the deep comparison of the two Values. The equal function then only changes its parameter types. Its handling of missing values comes first, as now, and its error texts depend only on kind() of each side, which reports a string for a key, as the owned Value does today.

Computed scalars should behave as they do now. Take {{with len .Items}}{{.}}{{end}} with three items. The present code makes an owned Value holding 3, finds it true and uses it as the dot. With the new form, len returns a Ref holding the integer 3, truth() is true, as_value puts 3 in hold, and the dot prints 3. With an empty list, the integer is 0 and the else branch runs in both versions. A single-variable range over a map copies no key today either, since it passes an empty Ref; it can now pass the key pointer regardless, because bind ignores it.

Reading a field of a key must still fail in the same way. For {{$k.Name}}, the field loop asks the Ref for its kind, gets a string, and reports "cannot read field Name of a string", as the owned Value leads to today. Only a Ref of map kind reaches the new field accessor, and such a Ref always points at a Value, so taking the pointer there is safe. The same holds for as_list and as_map. A missing value still returns a missing Ref before the kind is checked.

Tests should pin the behaviour around keys rather than the copies themselves. Useful cases are a key compared by eq with a matching and a differing literal, len of a key, an empty key as a condition, a key assigned to a variable declared outside the loop and printed after it, and a key as the dot of a with and as the data of a template call. A long key printed with a small flush mark through Execution would confirm that hold survives pauses. Each result should be identical to what the executor produces now, since only the work behind it changes.

@@ -1,14 +1,16 @@
 // The executor. Values are passed as Refs: a pointer into the data or the parse
-// tree when one exists, a small owned value (a boolean, a length) otherwise, so
-// evaluating an action copies no strings. Each block (a template, a branch, a
-// loop body) runs as a Job; text and prints append to the output, a slice at a
-// time, and pause the chain once the output has reached the flush mark.
+// tree when one exists, a computed boolean or integer otherwise, so evaluating
+// an action copies no strings; a map key is copied only where a print, a "with"
+// or a call needs it as a Value. Each block (a template, a branch, a loop body)
+// runs as a Job; text and prints append to the output, a slice at a time, and
+// pause the chain once the output has reached the flush mark.
 #include "templating/exec.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "templating/escape.h"
@@ -19,21 +21,94 @@
 
 const Value kMissing;
 
+// What an expression evaluates to. It points at a Value held elsewhere (by the
+// data, the parse tree or a running block) or at a key of a map in the data (a
+// plain string, not a Value), or it is a boolean or an integer computed here.
+// It never owns a string, so copying a Ref is cheap whatever it stands for.
 class Ref {
  public:
-  Ref() : p_(&kMissing) {}
-  explicit Ref(const Value& v) : p_(&v) {}
-  static Ref owned(Value v) {
-    Ref r;
-    r.p_ = nullptr;
-    r.tmp_ = std::move(v);
-    return r;
-  }
-  const Value& get() const { return p_ != nullptr ? *p_ : tmp_; }
+  Ref() : v_(&kMissing) {}
+  explicit Ref(const Value& v) : v_(&v) {}
+  static Ref of_key(const std::string& key) { return Ref(Store(&key)); }
+  static Ref of_bool(bool b) { return Ref(Store(b)); }
+  // An index or a length.
+  static Ref of_size(std::size_t n) { return Ref(Store(static_cast<std::int64_t>(n))); }
+
+  Value::Kind kind() const {
+    if (std::holds_alternative<const std::string*>(v_)) return Value::Kind::kString;
+    if (std::holds_alternative<bool>(v_)) return Value::Kind::kBool;
+    if (std::holds_alternative<std::int64_t>(v_)) return Value::Kind::kInt;
+    return pointee().kind();
+  }
+  bool is_missing() const { return kind() == Value::Kind::kMissing; }
+
+  // Truth by the rules of Value::truth().
+  bool truth() const {
+    if (const auto* key = std::get_if<const std::string*>(&v_)) return !(*key)->empty();
+    if (const auto* b = std::get_if<bool>(&v_)) return *b;
+    if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i != 0;
+    return pointee().truth();
+  }
+
+  // Accessors; each requires the matching kind.
+  bool as_bool() const {
+    const auto* b = std::get_if<bool>(&v_);
+    return b != nullptr ? *b : pointee().as_bool();
+  }
+  std::int64_t as_int() const {
+    const auto* i = std::get_if<std::int64_t>(&v_);
+    return i != nullptr ? *i : pointee().as_int();
+  }
+  std::string_view as_string() const {
+    const auto* key = std::get_if<const std::string*>(&v_);
+    return key != nullptr ? **key : pointee().as_string();
+  }
+  const Value::List& as_list() const { return pointee().as_list(); }
+  const Value::Map& as_map() const { return pointee().as_map(); }
+
+  // The entry `name` of a map (which this must be); missing when there is none.
+  Ref field(std::string_view name) const {
+    const Value* f = pointee().find(name);
+    return f != nullptr ? Ref(*f) : Ref();
+  }
+
+  // The same as a Value, for what takes nothing else: the one pointed at, or
+  // `hold`, filled with the key, boolean or integer. `hold` must live as long
+  // as the result is used.
+  const Value& as_value(Value& hold) const {
+    if (const auto* v = std::get_if<const Value*>(&v_)) return **v;
+    if (const auto* key = std::get_if<const std::string*>(&v_)) {
+      hold = Value(**key);
+    } else if (const auto* b = std::get_if<bool>(&v_)) {
+      hold = Value(*b);
+    } else {
+      hold = Value(std::get<std::int64_t>(v_));
+    }
+    return hold;
+  }
+
+  // Equality by content: a key equals a string Value of the same text.
+  friend bool operator==(const Ref& a, const Ref& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+      case Value::Kind::kBool:
+        return a.as_bool() == b.as_bool();
+      case Value::Kind::kInt:
+        return a.as_int() == b.as_int();
+      case Value::Kind::kString:
+        return a.as_string() == b.as_string();
+      default:
+        return a.pointee() == b.pointee();
+    }
+  }
 
  private:
-  const Value* p_;
-  Value tmp_;
+  using Store = std::variant<const Value*, const std::string*, bool, std::int64_t>;
+
+  explicit Ref(Store s) : v_(s) {}
+  const Value& pointee() const { return *std::get<const Value*>(v_); }
+
+  Store v_;
 };
 
 // A failure inside an action: its message is the reason, to which the
@@ -104,21 +179,22 @@
         case Node::Kind::kPrint: {
           auto v = eval(n.act->pipe.expr, dot);
           if (!v) co_return fault_at(t, n, v.error().message);
-          Ref& r = *v;
+          const Ref r = *v;
           if (n.act->pipe.assign) {
-            vars_[frame_ + n.act->pipe.assign_slot] = std::move(r);
+            vars_[frame_ + n.act->pipe.assign_slot] = r;
             break;
           }
           if (n.act->pipe.decl_count > 0) {
-            vars_.push_back(std::move(r));
-            break;
-          }
-          const Value& val = r.get();
-          if (val.kind() == Value::Kind::kList || val.kind() == Value::Kind::kMap) {
-            co_return fault_at(t, n, "cannot print " + std::string(Value::kind_name(val.kind())));
-          }
+            vars_.push_back(r);
+            break;
+          }
+          if (r.kind() == Value::Kind::kList || r.kind() == Value::Kind::kMap) {
+            co_return fault_at(t, n, "cannot print " + std::string(Value::kind_name(r.kind())));
+          }
+          // The escaper reads the value until the print is done, across pauses.
+          Value hold;
           // Prints never nest, so one EscapedValue, kept outside the frame, serves all.
-          printed_.emplace(unpack_escaper(inst.slots[n.id]), val, value_slice_);
+          printed_.emplace(unpack_escaper(inst.slots[n.id]), r.as_value(hold), value_slice_);
           while (true) {
             printed_->next(out_, scratch_);
             if (must_pause()) co_await Pause{&resume_at};
@@ -131,14 +207,15 @@
           const std::size_t block_scope = vars_.size();
           auto v = eval(n.act->pipe.expr, dot);
           if (!v) co_return fault_at(t, n, v.error().message);
-          // The condition's value outlives the branch that uses it as dot.
-          const Ref cond = std::move(*v);
+          const Ref cond = *v;
           if (n.act->pipe.assign) vars_[frame_ + n.act->pipe.assign_slot] = cond;
           if (n.act->pipe.decl_count > 0) vars_.push_back(cond);
           bool ok;
-          if (cond.get().truth()) {
+          if (cond.truth()) {
+            // The condition's value outlives the branch that uses it as dot.
+            Value hold;
             ok = co_await run_list(inst, n.act->body,
-                                   n.kind == Node::Kind::kWith ? cond.get() : dot);
+                                   n.kind == Node::Kind::kWith ? cond.as_value(hold) : dot);
           } else {
             ok = co_await run_list(inst, n.act->else_body, dot);
           }
@@ -165,7 +242,8 @@
                                "templates nested deeper than " +
                                    std::to_string(prog_.set->max_call_depth) + " calls");
           }
-          const bool ok = co_await run_instance(inst.slots[n.id], data.get());
+          Value hold;  // outlives the call, whose dot it may be
+          const bool ok = co_await run_instance(inst.slots[n.id], data.as_value(hold));
           if (!ok) co_return false;
           break;
         }
@@ -179,8 +257,7 @@
     const Tree& t = *inst.tree;
     auto v = eval(n.act->pipe.expr, dot);
     if (!v) co_return fault_at(t, n, v.error().message);
-    const Ref over = std::move(*v);
-    const Value& seq = over.get();
+    const Ref seq = *v;
     const std::size_t scope = vars_.size();
     const std::size_t first = vars_.size();
     for (std::uint8_t i = 0; i < n.act->pipe.decl_count; ++i) vars_.emplace_back();
@@ -198,7 +275,7 @@
       case Value::Kind::kList: {
         const auto& list = seq.as_list();
         for (std::size_t i = 0; i < list.size() && r; ++i) {
-          bind(Ref::owned(Value(static_cast<std::int64_t>(i))), list[i]);
+          bind(Ref::of_size(i), list[i]);
           r = co_await run_list(inst, n.act->body, list[i]);
           ran = true;
         }
@@ -207,7 +284,7 @@
       case Value::Kind::kMap:
         for (const auto& [key, elem] : seq.as_map()) {
           if (!r) break;
-          bind(n.act->pipe.decl_count == 2 ? Ref::owned(Value(key)) : Ref(), elem);
+          bind(Ref::of_key(key), elem);
           r = co_await run_list(inst, n.act->body, elem);
           ran = true;
         }
@@ -245,19 +322,17 @@
         return call(e, dot);
     }
     for (const std::string& field : e.fields) {
-      const Value& v = base.get();
-      if (v.is_missing()) return Ref();  // a missing value has missing fields
-      if (v.kind() != Value::Kind::kMap) {
+      if (base.is_missing()) return Ref();  // a missing value has missing fields
+      if (base.kind() != Value::Kind::kMap) {
         return fault("cannot read field " + field + " of " +
-                     std::string(Value::kind_name(v.kind())));
-      }
-      const Value* f = v.find(field);
-      base = f != nullptr ? Ref(*f) : Ref();
+                     std::string(Value::kind_name(base.kind())));
+      }
+      base = base.field(field);
     }
     return base;
   }
 
-  static base::Result<bool> equal(const Value& a, const Value& b) {
+  static base::Result<bool> equal(const Ref& a, const Ref& b) {
     if (a.is_missing() || b.is_missing()) return a.is_missing() && b.is_missing();
     const auto scalar = [](Value::Kind k) {
       return k == Value::Kind::kBool || k == Value::Kind::kInt || k == Value::Kind::kString;
@@ -278,7 +353,7 @@
       case Func::kNot: {
         auto v = eval(e.args[0], dot);
         if (!v) return v;
-        return Ref::owned(Value(!v->get().truth()));
+        return Ref::of_bool(!v->truth());
       }
       case Func::kAnd:
       case Func::kOr: {
@@ -289,7 +364,7 @@
         for (const Expr& a : e.args) {
           last = eval(a, dot);
           if (!last) return last;
-          if (last->get().truth() == want) return last;
+          if (last->truth() == want) return last;
         }
         return last;
       }
@@ -301,16 +376,16 @@
         for (std::size_t i = 1; i < e.args.size() && !any; ++i) {
           auto other = eval(e.args[i], dot);
           if (!other) return other;
-          auto eq = equal(first->get(), other->get());
+          auto eq = equal(*first, *other);
           if (!eq) return eq.error();
           any = *eq;
         }
-        return Ref::owned(Value(e.func == Func::kEq ? any : !any));
+        return Ref::of_bool(e.func == Func::kEq ? any : !any);
       }
       case Func::kLen: {
         auto v = eval(e.args[0], dot);
         if (!v) return v;
-        const Value& x = v->get();
+        const Ref x = *v;
         std::size_t n = 0;
         switch (x.kind()) {
           case Value::Kind::kString:
@@ -327,7 +402,7 @@
           default:
             return fault("len of " + std::string(Value::kind_name(x.kind())));
         }
-        return Ref::owned(Value(static_cast<std::int64_t>(n)));
+        return Ref::of_size(n);
       }
     }
     return Ref();
